Movie pictures are converted to BGRA without regard to the colour matrix or sample range that their frames declare. A BT.709 movie therefore shows shifted colours, and a full-range one can lose its darkest and brightest shades. Pictures should follow a declared BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) matrix and a declared full range. Movies that declare none of these should look as they do today.

queue_picture asks sws_getCachedContext for a scaler using only the source size, the pixel format and the opened size, then converts straight away. The frame also carries colorspace and color_range, but the conversion reads neither. Without further instructions swscale decodes YUV with the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. That suits older standard-definition files. It is wrong for much HD material, which is usually BT.709, and for streams that mark full range only in color_range.

Two samples show the effect. A limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240 encodes pure red. The BT.601 matrix turns it into roughly (233, 0, 2) in R, G, B, while the BT.709 matrix gives about (255, 0, 0). For range, take a neutral full-range pixel in plain YUV420P. Today Y 16 becomes 0 and Y 235 becomes 255, so everything outside that span is clipped. Once the declared range is honoured, they come out as about 16 and 235. An untagged frame takes the same path as before and keeps its pixels.

swscale already exposes what is needed through sws_getColorspaceDetails and sws_setColorspaceDetails, so I prefer configuring the existing scaler to converting pixels by hand. I start from the details the context reports and override only what the frame declares. This matters for range: swscale chooses full range by itself for formats such as YUVJ420P, and writing 0 whenever the frame is not tagged AVCOL_RANGE_JPEG would undo that choice. I also don't want to guess BT.709 from the picture height, because that would change untagged movies. BT.601 tags need no case of their own, since they match the default table. Matrices without a case, such as YCgCo, keep today's conversion, and RGB frames return early because they have no matrix to choose.

The cached context needs care. sws_getCachedContext compares size and format but not the colour details set afterwards, so a stream that switches from full to limited range at the same size would keep the old setting. I remember the tags the scaler was made for and free it when they differ, so the next context starts again from swscale's defaults. While the tags stay the same the context is reused, and the details are set only when they differ from what it already holds. If swscale refuses the details, the picture is still converted with its defaults, which is better than dropping it.

A test should decode a small BT.709 clip with a flat red picture and check the texture within a tolerance for compression. A full-range clip with a dark grey patch should stay clear of black, and an untagged clip should keep its present pixels. MovieWriterOptions has no colour setting, so the tagged clips probably have to be prepared separately. A change of tags in mid-stream is also worth covering if such a clip is easy to make.

@@ -358,6 +358,9 @@
     AVFrame* vframe = av_frame_alloc();
     AVFrame* aframe = av_frame_alloc();
     SwsContext* sws = nullptr;
+    // The colour tags of the frames that sws was made for.
+    AVColorSpace sws_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange sws_range = AVCOL_RANGE_UNSPECIFIED;
     SwrContext* swr = nullptr;
     PacketQueue vq, aq;
     // While true, no new frame is received from the video decoder until this one fits into the
@@ -451,6 +454,30 @@
                m.start_us;
     }
 
+    // Gives sws the colour matrix and sample range that the frames declare. Whatever they leave
+    // open stays as swscale chose it (BT.601, and the range that the pixel format implies).
+    void apply_colours() {
+        if (sws_space == AVCOL_SPC_RGB) return;   // no matrix to choose
+        int *src_table = nullptr, *dst_table = nullptr;
+        int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* table = src_table;
+        switch (sws_space) {
+            case AVCOL_SPC_BT709: table = sws_getCoefficients(SWS_CS_ITU709); break;
+            case AVCOL_SPC_FCC: table = sws_getCoefficients(SWS_CS_FCC); break;
+            case AVCOL_SPC_SMPTE240M: table = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+            case AVCOL_SPC_BT2020_NCL: table = sws_getCoefficients(SWS_CS_BT2020); break;
+            default: break;
+        }
+        const int full = sws_range == AVCOL_RANGE_JPEG ? 1 : src_full;
+        if (full == src_full && std::equal(table, table + 4, src_table)) return;
+        // When swscale refuses, the picture is still converted with its defaults.
+        sws_setColorspaceDetails(sws, table, full, dst_table, dst_full, brightness, contrast,
+                                 saturation);
+    }
+
     // Converts vframe into a buffer of the pool and queues it. Caller does not hold the lock.
     void queue_picture() {
         PixelBuffer px;
@@ -467,11 +494,20 @@
         // A pooled buffer already has the right size, so only a new, empty buffer is allocated
         // here.
         if (px.size() != n) px.resize(n);
-        // Reuses the cached context while the source size and format stay the same. The output is
-        // always BGRA at the opened size, so a size change mid-stream is scaled back to it.
+        // sws_getCachedContext does not compare colour tags, so new tags need a new context.
+        if (vframe->colorspace != sws_space || vframe->color_range != sws_range) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            sws_space = vframe->colorspace;
+            sws_range = vframe->color_range;
+        }
+        // Reuses the cached context while the source size, format and colour tags stay the same.
+        // The output is always BGRA at the opened size, so a size change mid-stream is scaled back
+        // to it.
         sws = sws_getCachedContext(sws, vframe->width, vframe->height,
                                    static_cast<AVPixelFormat>(vframe->format), m.width, m.height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (sws) apply_colours();
         int64_t pts = pts_us(vframe, m.video.stream);
         // Any negative time, whether missing or before the start, is replaced by the predicted
         // one. At 25 fps, a picture at 40000 makes the next prediction 80000.
